The delimited-text tests let real mistakes through. A number that comes back as text still passes the round trip, and the broken-text cases count cells without checking where the last one lands or what it holds. The sheet limits are tested only where reading must fail. Please make these tests check type, position and content, and show that the last row and column can be filled. Also cover quoting under different delimiters, writing a block from inside a sheet, telling numbers from text, and existing cells under empty fields. Program behaviour must not change.

The weakest check in the round trip is the one on the number. It reads `back.CellValue(4, 2).toDouble()` and compares the result with 3.25. `QVariant::toDouble()` converts text, so a cell holding the string "3.25" satisfies it just as well as a cell holding the double. The reader's header promises that numbers written with "." become numbers, and that promise is exactly what this line fails to pin down.

Take the field `3.25` as an example. If the reader stored it as a `QString`, `toDouble()` would give 3.25 and the present line would pass. If I compare the stored type first, a `QString` against a double fails at once, and the correct reader still passes because it stores a double.

Comparing with `QVariant(3.25)` through `EXPECT_EQ` looks like the smaller fix, but I do not want to rely on it. `QVariant` equality converts between some types, and which ones depends on the Qt major version. A small helper, `SameCell`, that requires equal `userType()` and equal value is unambiguous. It returns `testing::AssertionResult`, so a failure names both types and both values rather than just saying false.

I use the same helper for the other cells of the round trip, so they are held to the same standard. The check that the empty field leaves (5, 2) invalid stays. It has a blind spot, though: a reader that called `SetCellValue` with an invalid `QVariant` would pass it. Counting the entries in `FCells` closes that, because the four source cells must produce exactly four entries.

The broken-text table has a related problem, since it compares only `FCells.size()` with an expected count. For `a\rb` the count is 2. A reader that put "a" and "b" side by side on row 0 would also set two cells and pass, although the case is there to show that a lone CR ends a line. With the new columns in the table, the row expects "b" at row 1, column 0, so that reader would fail.

For each row I record the last cell in reading order and what it holds. For the unterminated quote that is the whole field, `abc,def\r\nxyz`, at (0, 0), which follows from the comment saying that the quote swallows the CRLF and "xyz". The rows that set nothing expect an invalid value at (0, 0), so a single assertion serves the entire table without a condition in the loop.

For the text after a closing quote I check only "e" at (0, 1). The first field is probably "abcd", but the case name says no more than that the text is kept, and I prefer not to fix an exact spelling on an inference. The position of "e" already shows that the delimiter after the closing quote is honoured.

The limit test covers only refusals: "a,b" from column 255 and two lines from row 65535 both throw. A reader with an off-by-one error that refused column 255 or row 65535 themselves would also throw there, and the test would pass. The accepting side is therefore needed as well. Reading "a,b" from row 65535, column 254 must fill columns 254 and 255, and reading two lines from row 65534 must fill rows 65534 and 65535.

I leave out a final CRLF after the last permitted row. It is probably accepted, because an empty line sets no cell, but whether the limit is tested when a line starts or when a cell is set still has to be checked in the reader. The two inputs I use do not depend on that.

The line between numbers and text deserves its own table. "1.5", "-2.25", "42" and "0" must be doubles, and the zero matters because it must not be confused with an empty field. "1,5" read under a semicolon, the date "07.12.2025" and "TRUE" must stay text, since the header says that everything other than a number does. The last one also records that a boolean which goes out as TRUE does not come back as a boolean.

The header also says that empty fields leave their cell alone, and this can only be seen on a grid that already holds something. I read `1,,x` over a filled grid and expect the middle cell to keep its old text while its neighbours are replaced. The row below must keep its contents too, although the input ends in a CRLF.

On the writer's side, the need for quotes depends on the delimiter. The text `a,b` must come out bare under a semicolon and quoted under a comma, and a writer that always quoted commas would be wrong in the first case. I add the tab and a lone line feed, because the header lists any line break as a reason to quote. A negative number and `false` complete the plain values.

The existing range check expects only `y\r\n`, a single field, and so says nothing about how a block of several rows and columns is laid out. I want a grid whose cells contain their own position, so that the output itself shows what was taken. A range three columns wide and two rows high, `{1, 1, 3, 2}`, also exposes swapped sides, which a square block starting on the diagonal would hide. The same block should go through `Write` with a range, and `Write` without a range should match `ToBytes` over the full grid. I do not state what happens to a range that reaches past the used part, as that still has to be checked in the writer.

Everything new sits in the tests and their helpers. `SameCell` and the position grid belong in the anonymous namespace beside `TMapCells`, which needs no new behaviour. Only the comment on `FCells` needs a wider wording, because tests now care about which cells were set as well as how many.

@@ -31,12 +31,35 @@
     }
     int RowCount() const override { return FRows; }
     int ColCount() const override { return FCols; }
-    // Public so a test can count how many cells a read actually set.
+    // Public so a test can count the cells a read actually set, wherever they landed.
     QMap<QPair<int, int>, QVariant> FCells;
 
 private:
     int FRows = 0, FCols = 0;
 };
+
+// Same type and same value. toDouble() turns the text "3.25" into the number, so with it a number
+// that came back as text would go unnoticed.
+testing::AssertionResult SameCell(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.typeName() << " '" << actual.toString().toStdString()
+           << "', expected " << expected.typeName() << " '" << expected.toString().toStdString()
+           << "'";
+}
+
+// A grid whose cells hold their own position, "r1c2" for row 1, column 2, so that a result shows
+// which cells it came from.
+TMapCells PositionGrid(int rows, int cols)
+{
+    TMapCells cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            cells.SetCellValue(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+    return cells;
+}
 
 }  // namespace
 
@@ -142,6 +165,30 @@
     EXPECT_EQ(out.data(), expected);
 }
 
+// A delimiter character needs quotes only while it is the delimiter; a line break always does.
+TEST(DelimitedText, WriterQuotesForTheDelimiterInUse)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        QChar delimiter;
+        QByteArray field;
+    } rows[] = {
+        {"comma under semicolon", QStringLiteral("a,b"), u';', "a,b"},
+        {"comma under comma", QStringLiteral("a,b"), u',', "\"a,b\""},
+        {"tab under tab", QStringLiteral("a\tb"), u'\t', "\"a\tb\""},
+        {"line feed alone", QStringLiteral("a\nb"), u',', "\"a\nb\""},
+        {"negative number", -2.25, u';', "-2.25"},
+        {"false", false, u';', "FALSE"},
+    };
+    for (const auto &r : rows) {
+        TMapCells cells;
+        cells.SetCellValue(0, 0, r.value);
+        const QByteArray expected = r.field + "\r\n";
+        EXPECT_EQ(TXlsTextWriter::ToBytes(cells, {0, 0, 0, 0}, r.delimiter), expected) << r.name;
+    }
+}
+
 TEST(DelimitedText, RangeIsCutToTheSheet)
 {
     TMapCells cells;
@@ -151,6 +198,24 @@
     // {1,0,1,0} picks only column 1 of row 0, so only "y" is written.
     const QByteArray bytes = TXlsTextWriter::ToBytes(cells, {1, 0, 1, 0}, u',');
     EXPECT_EQ(bytes, QByteArray("y\r\n"));
+}
+
+TEST(DelimitedText, RangeTakesABlockInsideTheSheet)
+{
+    const TMapCells cells = PositionGrid(4, 5);
+    // Columns 1 to 3 of rows 1 to 2: wider than high, so swapped sides would show.
+    const TXlsCellRange range{1, 1, 3, 2};
+    const QByteArray expected("r1c1,r1c2,r1c3\r\nr2c1,r2c2,r2c3\r\n");
+    EXPECT_EQ(TXlsTextWriter::ToBytes(cells, range, u','), expected);
+    QBuffer block;
+    block.open(QIODevice::WriteOnly);
+    TXlsTextWriter::Write(block, cells, range, u',');
+    EXPECT_EQ(block.data(), expected);
+    // Without a range the whole grid is written.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    TXlsTextWriter::Write(whole, cells, u',');
+    EXPECT_EQ(whole.data(), TXlsTextWriter::ToBytes(cells, {0, 0, 4, 3}, u','));
 }
 
 TEST(DelimitedText, ReadBackWhatWasWritten)
@@ -167,12 +232,13 @@
         TMapCells back;
         // Read puts the first field at row 4, column 2, so source cell (r,c) lands at (r+4, c+2).
         TXlsTextReader::Read(bytes, back, 4, 2, delimiter);
-        EXPECT_EQ(back.CellValue(4, 2).toDouble(), 3.25);
-        EXPECT_EQ(back.CellValue(4, 3), cells.CellValue(0, 1));
+        EXPECT_TRUE(SameCell(back.CellValue(4, 2), 3.25));
+        EXPECT_TRUE(SameCell(back.CellValue(4, 3), cells.CellValue(0, 1)));
         // Leading digits do not make "12abc" a number; it comes back as text.
-        EXPECT_EQ(back.CellValue(5, 3), QVariant(QStringLiteral("12abc")));
-        EXPECT_EQ(back.CellValue(6, 2), cells.CellValue(2, 0));
+        EXPECT_TRUE(SameCell(back.CellValue(5, 3), QStringLiteral("12abc")));
+        EXPECT_TRUE(SameCell(back.CellValue(6, 2), cells.CellValue(2, 0)));
         EXPECT_FALSE(back.CellValue(5, 2).isValid()) << "empty field sets nothing";
+        EXPECT_EQ(back.FCells.size(), 4) << "only the four filled cells are set";
     }
 }
 
@@ -180,17 +246,28 @@
 {
     // The count is how many cells Read set. An unterminated quote swallows the CRLF and "xyz" into
     // one field, and a lone CR splits "a" and "b" onto two rows.
-    const struct { const char *name; QByteArray text; int cells; } rows[] = {
-        {"unterminated quote runs to the end", "\"abc,def\r\nxyz", 1},
-        {"text after a closing quote is kept", "\"ab\"cd,e", 2},
-        {"lone CR ends a line", "a\rb", 2},
-        {"only delimiters", ",,,\r\n,,", 0},
-        {"empty", "", 0},
+    // Row, column and value are those of the last cell set, in reading order; where nothing is set,
+    // the first cell has to be empty.
+    const struct {
+        const char *name;
+        QByteArray text;
+        int cells;
+        int row;
+        int col;
+        QVariant last;
+    } rows[] = {
+        {"unterminated quote runs to the end", "\"abc,def\r\nxyz", 1, 0, 0,
+         QStringLiteral("abc,def\r\nxyz")},
+        {"text after a closing quote is kept", "\"ab\"cd,e", 2, 0, 1, QStringLiteral("e")},
+        {"lone CR ends a line", "a\rb", 2, 1, 0, QStringLiteral("b")},
+        {"only delimiters", ",,,\r\n,,", 0, 0, 0, QVariant()},
+        {"empty", "", 0, 0, 0, QVariant()},
     };
     for (const auto &r : rows) {
         TMapCells back;
         TXlsTextReader::Read(r.text, back, 0, 0, u',');
         EXPECT_EQ(back.FCells.size(), r.cells) << r.name;
+        EXPECT_TRUE(SameCell(back.CellValue(r.row, r.col), r.last)) << r.name;
     }
 }
 
@@ -202,3 +279,44 @@
     EXPECT_THROW(TXlsTextReader::Read("a,b", back, 0, 255, u','), EExcelException);
     EXPECT_THROW(TXlsTextReader::Read("a\r\nb", back, 65535, 0, u','), EExcelException);
 }
+
+// The accepting side of the same limits: column 255 and row 65535 can still be filled.
+TEST(DelimitedText, ReaderFillsTheLastColumnAndRow)
+{
+    TMapCells back;
+    TXlsTextReader::Read("a,b", back, 65535, 254, u',');
+    EXPECT_TRUE(SameCell(back.CellValue(65535, 254), QStringLiteral("a")));
+    EXPECT_TRUE(SameCell(back.CellValue(65535, 255), QStringLiteral("b")));
+    TXlsTextReader::Read("c\r\nd", back, 65534, 0, u',');
+    EXPECT_TRUE(SameCell(back.CellValue(65534, 0), QStringLiteral("c")));
+    EXPECT_TRUE(SameCell(back.CellValue(65535, 0), QStringLiteral("d")));
+}
+
+TEST(DelimitedText, ReaderTellsNumbersFromText)
+{
+    const struct { const char *name; QByteArray text; QVariant value; } rows[] = {
+        {"decimal point", "1.5", 1.5},
+        {"negative", "-2.25", -2.25},
+        {"whole number", "42", 42.0},
+        {"zero is no empty field", "0", 0.0},
+        {"decimal comma", "1,5", QStringLiteral("1,5")},
+        {"date", "07.12.2025", QStringLiteral("07.12.2025")},
+        {"truth value", "TRUE", QStringLiteral("TRUE")},
+    };
+    for (const auto &r : rows) {
+        TMapCells back;
+        TXlsTextReader::Read(r.text, back, 0, 0, u';');
+        EXPECT_TRUE(SameCell(back.CellValue(0, 0), r.value)) << r.name;
+    }
+}
+
+TEST(DelimitedText, ReaderKeepsCellsUnderEmptyFields)
+{
+    TMapCells back = PositionGrid(2, 3);
+    TXlsTextReader::Read("1,,x\r\n", back, 0, 0, u',');
+    EXPECT_TRUE(SameCell(back.CellValue(0, 0), 1.0));
+    EXPECT_TRUE(SameCell(back.CellValue(0, 1), QStringLiteral("r0c1")));
+    EXPECT_TRUE(SameCell(back.CellValue(0, 2), QStringLiteral("x")));
+    // The CRLF at the end starts no line that would touch the next row.
+    EXPECT_TRUE(SameCell(back.CellValue(1, 0), QStringLiteral("r1c0")));
+}
